The start-up warning about input-signal logging lists the INDEX, TIMING and ENCODER options and says one of them is enabled, but never which. It should also name the options that are actually on, so that users know which check boxes to clear.

LoadSettings shows the warning when any of enableIndexToLog, enableTimingToLog and enableEncoderInputsToLog is non-zero. The flags are tested only to decide whether the box appears. Its text is a single fixed literal that joins the three option names with "or", so it reads the same for every combination. The user is told to un-check all the boxes in the 'Message Logging Options' section or to restore the default settings. Someone who needs one of these options for a support session cannot see from the box which others are on.

I want the flags to be turned into names in one place, and that result to decide whether the box is shown as well. A small helper in the anonymous namespace returns one quoted name per line for each flag that is set, and an empty string when none is. LoadSettings then tests that string for being non-empty, which is the same condition as the present three-way test. Keeping the old condition beside the helper would also work, but the three flags would then be listed twice and could drift apart. I also considered rewriting the opening sentence around the active names. I prefer to leave the existing wording as it is and put the names at the end, because anything that looks for the present text still finds it, unless it compares the whole message.

With only enableTimingToLog set to 1, the box today ends with "Settings' button." and gives no hint that TIMING is the cause. With the new lines the same text is followed by a blank line, "Enabled now:" and 'Enable TIMING messages in debug log' on its own line. With enableIndexToLog and enableEncoderInputsToLog both set, the INDEX line comes first and the ENCODER line second. With all three flags at 0, the string is empty and no box appears, as now.

A test should pin down the single-flag case, a two-flag case with its order, and the absence of the box when no flag is set. It should check the part after "Enabled now:", because the opening sentence mentions all three options regardless. ShowBox takes a std::string, so the assembled message needs no change there, and the caption stays the same.

@@ -30,6 +30,18 @@
 // Added to the firmware log line when no bundled image matches the board's type and PCB revision;
 // the download version then reads 0.0.0.
 constexpr const char* kNoFirmwareImage = " (no matching fw)";
+
+// The input-logging options that are on, each quoted on a line of its own; empty when none is.
+std::string InputLoggingOptionsOn(const vexlSettings& settings) {
+    std::string names;
+    if (settings.enableIndexToLog)
+        names += "\n'Enable INDEX messages in debug log'";
+    if (settings.enableTimingToLog)
+        names += "\n'Enable TIMING messages in debug log'";
+    if (settings.enableEncoderInputsToLog)
+        names += "\n'Enable ENCODER messages in debug log'";
+    return names;
+}
 
 }  // namespace
 
@@ -172,8 +184,9 @@
         m_motion->SetBufferLengths(m_settings.jogBufferLen, m_settings.gCodeBufferLen);
     // Any one of the three input-logging options brings up the warning; the options themselves are
     // left as they are.
-    if (m_settings.enableIndexToLog || m_settings.enableTimingToLog ||
-        m_settings.enableEncoderInputsToLog) {
+    // The box ends with the names of those that are on.
+    const std::string inputLogging = InputLoggingOptionsOn(m_settings);
+    if (!inputLogging.empty()) {
         ShowBox("WARNING:\nThe debug feature 'Enable INDEX messages in debug log',\n'Enable "
                 "TIMING messages in debug log' or 'Enable ENCODER messagesin debug log' is "
                 "enabled.\n\nEnabling and of this input signal information to the debug "
@@ -183,7 +196,8 @@
                 "on the 'Configure' button for the 'VEXL-Zentrel'.\nIn the configuration dialog, "
                 "click on the 'Debug' tab and then un-check all\n'the chcek boxes in the 'Message "
                 "Logging Options' section.\nOr you can simply click on the 'Restore Default "
-                "Settings' button.",
+                "Settings' button.\n\nEnabled now:" +
+                    inputLogging,
                 "VEXL-Zentrel-USB PlugIn Config");
     }
 }
